A program that exchanges its sign-in code can lose the code without getting a token. The code is taken first and the token is issued afterwards as a separate change, so a database failure in between forces the user to sign in again. Both should succeed or fail together, as they do for the submitted form.

Refusals also help a program's developer too little, because the JSON holds just an error word. Please add the standard `error_description` member, naming any parameters that were left out. Error words and the status must stay, and a refused code must stay used up.

`changeCode` does its database work in two steps today. `Store::takeCode` runs directly on `call.store`, and afterwards `Access::grantBearer` runs inside `changing`. `takeCode` removes the code so that it can be used only once, and as nothing in `changeCode` surrounds that call with a transaction, the removal is final as soon as it has run. The token is only issued later, in a transaction of its own.

The gap between the two steps is the problem. If the second transaction cannot begin because another writer holds the database for too long, or if the insertion or the commit fails, a `StoreError` leaves `changeCode`. The program then probably receives a server error and would reasonably repeat its request. By then the code is gone, so the repeated request gets `invalid_grant`, and the user has to type the password again although nothing was wrong with the sign-in.

The remedy is to put `takeCode` into the same `changing` call as `grantBearer`. `changing` opens a `Transaction`, runs the work, commits and returns the result, and a `Transaction` that isn't committed rolls back in its destructor. An exception from `grantBearer` therefore undoes the removal of the code as well. The opening comment already says that `takeSignIn` records the sign-in and redirects within one change, so the exchange then follows the same rule.

A refusal needs care here. Today a code that is found but presented with the wrong client, address or verifier is still used up, and that has to remain so. If I threw an exception from inside the work to signal the refusal, the rollback would bring the code back. The work therefore returns `std::optional<Access::Granted>`, with `std::nullopt` for a refusal. That is an ordinary return, so `changing` commits and the code stays taken.

The lambda needs an explicit return type, because one path returns `std::nullopt` and the other the result of `grantBearer`, and the compiler cannot deduce a common type from these. With the type written out, the existing `return Access::grantBearer(...)` converts implicitly, and its arguments can stay as they are. The answer is built after `changing` has returned, so the program is sent a token only once the commit has succeeded.

The second need concerns the refusals themselves. `grantRefused` produces a single `error` member, so a developer whose program forgets `code_verifier` sees the same body as one whose code has expired. RFC 6749 defines an optional `error_description` member for this purpose, a text for the developer rather than for the program's logic. Clients of that standard should ignore members they don't know, so adding it should not disturb existing programs.

I considered answering a missing parameter with the error word `invalid_request`, which that standard also offers. That would change the word for requests that get `invalid_grant` today, and programs or tests may depend on it. It would also need a check before the comparison, and such a check could refuse an empty `client_id` that matches an equally empty stored client. Whether such a client can be stored is decided elsewhere, so I keep the comparisons exactly as they are and compute the description only after they have failed.

The description must not undo a deliberate property of the present code: its comment says that the caller cannot tell which check failed. `whyRefused` therefore looks only at the form's fields and never at the stored code. If any of `code`, `client_id`, `redirect_uri` and `code_verifier` is empty, it lists those names, which the caller can see in its own request anyway. Otherwise it gives one sentence that covers all the possible causes together.

For example, take a request with `grant_type=authorization_code`, a valid code, the right client and address, but no `code_verifier`. Under the present lines the hash of an empty verifier doesn't equal the stored challenge, and the body is `{"error":"invalid_grant"}` with status 400. Under the new lines the comparison fails in the same way, and the word and the status are the same, but `error_description` now reads "Empty or missing: code_verifier". In both cases the code is used up.

A second example is `grant_type=refresh_token`. Today it yields `unsupported_grant_type` and nothing else. It will yield the same word together with "grant_type must be authorization_code", and a request without any `grant_type` gets that text too, which is just as accurate for it. This refusal still returns before anything touches the database, so a code sent along with it isn't taken.

The name of the grant now matters in three places: the metadata in `describeSignIn`, the comparison in `changeCode` and the description. I give it one constant so that the text cannot contradict what is advertised or accepted. I declare `kGrantType` as a character array rather than a pointer, because it then behaves just like the string literal it replaces, both in the comparison with a `QString` and in the `QJsonArray`.

The three comparisons move into `isIssuedFor`, which states positively what was written as a chain of negations. `client` and `redirect` are still compared first, and the challenge still goes through `Access::equalSecrets` last, so the outcome is the same for any input. This keeps the work inside the transaction short enough to see at a glance that there is one refusing path and one granting path. The descriptions contain only plain ASCII without quotes or backslashes, since RFC 6749 excludes those characters from `error_description`.

Two comments have to follow the code. The opening one should say that the exchange is a single change and that a failure while issuing the token leaves the code usable. The one above `grantRefused` speaks of a single member, which would become false. The remark that an unknown code and a mismatch share one error word remains true and moves to the refusal after the transaction.

Tests should pin the refusals first: the error word, status 400 and the description for a missing `code_verifier`, for several missing fields at once, for a wrong verifier and for an unsupported grant type. An unknown code and a wrong `client_id` should give identical bodies when all fields are filled in. Another test should present a code with a wrong verifier and then with the right one, and expect `invalid_grant` both times. The rollback is harder to provoke. A database trigger that rejects new tokens would do it: the first exchange fails, and once the trigger is dropped, the same code must yield a token if it hasn't expired meanwhile.

@@ -3,9 +3,10 @@
  * describeSignIn publishes where the page and the token endpoint are, showSignIn renders the form
  * from the query, and takeSignIn checks the submitted password, then records the sign-in and
  * redirects back to the program within one change. changeCode later swaps the code for a bearer
- * token, so it only succeeds after takeSignIn has issued that code. Refusals differ by caller: the
- * browser gets the page again with the problem explained, while the program gets a JSON error with
- * status 400.
+ * token, also within one change: it only succeeds after takeSignIn has issued that code, and a
+ * failure while issuing the token leaves the code usable. Refusals differ by caller: the browser
+ * gets the page again with the problem explained, while the program gets a JSON error with status
+ * 400 and a description for its developer.
  */
 #include "Services/Itemhub/Routes/SignInRoutes.h"
 
@@ -17,6 +18,10 @@
 #include "Services/Itemhub/Routes/ProgramSignIn.h"
 #include "Services/Itemhub/Store/Codes.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace Itemhub::Routes {
 
 namespace {
@@ -25,11 +30,15 @@
 // factor is a long long literal.
 constexpr qint64 kTokenLifetimeMs = 30LL * 24 * 3600 * 1000;
 
-// Gives a body with a single "error" member, for example {"error":"invalid_grant"} with status
-// 400.
-Http::Response grantRefused(const char* error)
+// The only grant: describeSignIn advertises it, and changeCode accepts no other.
+constexpr char kGrantType[] = "authorization_code";
+
+// Gives status 400 and a body with two members as in RFC 6749: "error", for example
+// "invalid_grant", is for the program, and "error_description" for the person who develops it. The
+// description must be plain ASCII without quotes and backslashes.
+Http::Response grantRefused(const char* error, const QString& description)
 {
-    return answer({{"error", error}}, 400);
+    return answer({{"error", error}, {"error_description", description}}, 400);
 }
 
 /// The challenge for a verifier: its hash, which the program sent at the start.
@@ -44,6 +53,28 @@
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+/// Whether client, redirect address and PKCE challenge of the code all match the submitted fields.
+bool isIssuedFor(const Store::SignInCode& code, const Field& field)
+{
+    return code.client == field("client_id") && code.redirect == field("redirect_uri") &&
+           Access::equalSecrets(challengeOf(field("code_verifier")), code.challenge.toLatin1());
+}
+
+/// Describes the refusal of a code. It depends on nothing but the submitted fields, so it doesn't
+/// reveal which comparison with the stored code failed.
+QString whyRefused(const Field& field)
+{
+    QStringList missing;
+    for (const char* name : {"code", "client_id", "redirect_uri", "code_verifier"}) {
+        if (field(name).isEmpty())
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty())
+        return "Empty or missing: " + missing.join(", ");
+    return "The code is unknown, expired or already used, or it was issued for another client_id, "
+           "redirect_uri or code_verifier";
+}
+
 } // namespace
 
 Http::Response describeSignIn(Call& call)
@@ -55,7 +86,7 @@
                    {"authorization_endpoint", base + "/oauth/authorize"},
                    {"token_endpoint", base + "/oauth/token"},
                    {"response_types_supported", QJsonArray{"code"}},
-                   {"grant_types_supported", QJsonArray{"authorization_code"}},
+                   {"grant_types_supported", QJsonArray{kGrantType}},
                    {"code_challenge_methods_supported", QJsonArray{"S256"}},
                    {"token_endpoint_auth_methods_supported", QJsonArray{"none"}},
                    {"authorization_response_iss_parameter_supported", true}});
@@ -102,25 +133,28 @@
 Http::Response changeCode(Call& call)
 {
     const Field field = formOf(call);
-    // Only the authorization_code grant is supported.
-    if (field("grant_type") != "authorization_code")
-        return grantRefused("unsupported_grant_type");
-    // The code is looked up by its hash, so the plain code is never stored.
-    const auto code = Store::takeCode(call.store, Access::hashOf(field("code")));
-    // Client, redirect address and PKCE challenge must all match. Any mismatch, or an unknown
-    // code, gives the same "invalid_grant", so the caller cannot tell which check failed.
-    if (!code || code->client != field("client_id") || code->redirect != field("redirect_uri") ||
-        !Access::equalSecrets(challengeOf(field("code_verifier")), code->challenge.toLatin1()))
-        return grantRefused("invalid_grant");
-    // The token has Writer scope and is labelled with the client id.
-    const Access::Granted granted = changing(call, [&] {
+    if (field("grant_type") != kGrantType)
+        return grantRefused("unsupported_grant_type", QString("grant_type must be ") + kGrantType);
+    // Taking the code and issuing the token are one change, so a failure while issuing the token
+    // also restores the code, and the program can repeat its request. A refusal is not such a
+    // failure: the change is committed, and the code stays taken.
+    const auto granted = changing(call, [&]() -> std::optional<Access::Granted> {
+        // The code is looked up by its hash, so the plain code is never stored.
+        const auto code = Store::takeCode(call.store, Access::hashOf(field("code")));
+        if (!code || !isIssuedFor(*code, field))
+            return std::nullopt;
+        // The token has Writer scope and is labelled with the client id.
         return Access::grantBearer(call.store, {.account = code->account,
                                                 .scope = Store::Role::Writer,
                                                 .label = code->client,
                                                 .lifetimeMs = kTokenLifetimeMs});
     });
+    // Any mismatch, or an unknown code, gives the same "invalid_grant", so the caller cannot tell
+    // which check failed.
+    if (!granted)
+        return grantRefused("invalid_grant", whyRefused(field));
     // expires_in is in seconds: 2,592,000,000 / 1000 = 2,592,000.
-    return answer({{"access_token", granted.token},
+    return answer({{"access_token", granted->token},
                    {"token_type", "Bearer"},
                    {"expires_in", kTokenLifetimeMs / 1000},
                    {"scope", Store::nameOf(Store::Role::Writer)}});
